The echo tests describe their host variables as rows of nine positional values. Most of these are bare type codes, hand-copied lengths, or trailing nulls and zeros that carry no information. The tests then pick columns by raw subscript, so a reader has to count rows to learn that entry 3 is the id or entry 4 the ratio. A wrong subscript still compiles, because the data pointers are untyped. Make the records and the places that refer to them say which column and which host type they mean. What is bound, sent and checked must stay exactly the same.

The fixture keeps two parallel tables of `host_var` records, `ins` for the values sent and `outs` for the row that comes back. Each row is a nine-value aggregate such as `{100, 11, in_name, &in_ind[0], nullptr, 0, 0, 0, nullptr}`. Only the first four values differ from row to row. The other five are the same `nullptr, 0, 0, 0, nullptr` in all twelve rows, so more than half of every row is noise.

The four values that matter are hard to read as well. The first is a host type code: 100 for the `char` arrays, 114 for the note, and 101, 103, 105 and 107 for the short, the integer, the double and the decimal. A reader can work that out from the variable beside each code, but has to do it again for every row. The second value is a length typed by hand, although in every row except the decimal input it is simply the size of the variable named next to it.

The bigger trouble is the subscripts. The cursor test overrides `other[0].data`, `other[1].indicator` and `other[3].data`, and then checks `ind[1]` and `ind[3]`. The test for the fourth server flag takes `ins[4]` and calls the copy `ratio_in`. None of these numbers means anything without counting rows in the fixture. The compiler gives no help either, because `data` is a `void *`. Writing `other[4].data = &null_id` would compile and leave a record that says eight bytes over a four-byte variable.

So I want one name per column position and one name per host type code, used wherever a bare number now stands for either. For the positions I choose a plain unscoped enum starting at 0 and ending with `COL_COUNT`. Its enumerators convert to array subscripts and to the `int32_t` counts without casts, which a scoped enum would not do. The last enumerator also replaces the 6 that sizes the arrays and is passed as a count.

The host type codes become a second enum with their values written out, because these are codes the client library interprets and must not move. `HOST_CHAR` stays 100 and `HOST_VARCHAR` stays 114, for example. I keep both enums local to the test's unnamed namespace. They name only what these tests bind, and a shared definition would belong in a header, which is a wider change than this file needs.

For the constant tail I add a small static helper next to `dec`. It takes type, length, data and indicator, value-initialises a `host_var` and sets those four members. Value-initialisation gives null for `name` and `ind_data` and 0 for `spare`, `ind_type` and `ind_length`, which are exactly the five values now spelled out. Designated initialisers would read even better in place, but they need C++20, and nothing in these lines shows that the build uses it. A helper works in any version that the present code compiles under.

Take the first input row. Today it yields type 100, length 11, `data` pointing at `in_name`, the indicator at `in_ind[0]`, and nulls and zeros for the rest. With the helper the call passes `HOST_CHAR`, `sizeof in_name`, `in_name` and `&in_ind[COL_NAME]`. The array has 11 elements and `COL_NAME` is 0, so the record holds the same values. The note row works out the same way, with 114, 21 and position 1.

The decimal needs care, because its input and output rows are not alike. The output row has length 22, which is the size of `dec_value`, and the header asserts that size statically, so `sizeof pay` is right there. The input row has 0x0802, which the comment above explains as precision 8 and scale 2. Writing `sizeof in_pay` on the input side would send 22 instead and change the value's length word. That one literal therefore stays as it is, still covered by its comment.

The tables themselves I turn into `std::array`. The cursor test builds its second set of variables with `{ins[0], ins[1], ins[2], ins[3], ins[4], ins[5]}`, which is only a workaround for the fact that C arrays do not copy. With `std::array` this becomes `auto other = ins`, and it still copies the records together with their pointers, so `ins` keeps its own contents. The price is a `.data()` wherever the library wants a `host_var *`, namely in the two lists, the second open and the two executes. It also needs the `<array>` header.

In the cursor test, `other[3].data = &null_id` becomes `other[COL_ID].data = &null_id`. `COL_ID` is the fourth enumerator and so has the value 3, which means the same record is redirected and its indicator remains 0. The later check on `ind[3]` becomes `ind[COL_ID]` and still expects -1. The comment that speaks of entries 2, 4 and 5 has to follow, so it now names the grade, ratio and pay entries.

The order of the enum has to agree with the order in which the script lists its columns, since the server fills the row by position. The compiler cannot check that link, so I state it in a comment at the enum. Each record also takes its indicator by column name, which makes a row that is out of place stand out. The initialisers are still positional, so the rows themselves must stay in column order.

I add no new checks, because the behaviour under test does not change and the existing ones already pin what could go wrong here. A mixed-up position would show in the expectations on `name`, `grade` and the two indicators after the second open. A wrong type or count would probably show in the values that come back or in the server's log. Every expected value stays what it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,20 @@
 using namespace sqltest;
 
 namespace {
+
+// The echo statement's columns by position. The script's column list, the input and output records
+// and their indicators all keep this order.
+enum { COL_NAME, COL_NOTE, COL_GRADE, COL_ID, COL_RATIO, COL_PAY, COL_COUNT };
+
+// The host type codes of the variables bound here.
+enum {
+  HOST_CHAR = 100,
+  HOST_SHORT = 101,
+  HOST_INT = 103,
+  HOST_DOUBLE = 105,
+  HOST_DECIMAL = 107,
+  HOST_VARCHAR = 114,
+};
 
 // connect_warnings 0x08 sets the connection's fourth server flag.
 std::string script(int32_t connect_warnings) {
@@ -58,6 +73,15 @@
     dec_normalize(&d, DEC_SIGN_POS, exponent, digits.begin(), static_cast<int32_t>(digits.size()));
     return d;
   }
+  // A record with a 16-bit indicator; its name, spare word and typed indicator stay empty.
+  static host_var host_value(int16_t type, int16_t length, void *data, int16_t *indicator) {
+    host_var v{};
+    v.type = type;
+    v.length = length;
+    v.data = data;
+    v.indicator = indicator;
+    return v;
+  }
   // Inputs.
   char in_name[11] = "ann";
   char in_note[21] = "a note";
@@ -65,17 +89,19 @@
   int32_t in_id = 70000;
   double in_ratio = 1.5;
   dec_value in_pay = dec(2, {12, 34, 50});  // 1234.50
-  int16_t in_ind[6] = {};
+  int16_t in_ind[COL_COUNT] = {};
   // The lengths of the two text inputs count the terminating zero and bound the read. The
   // decimal's 0x0802 is precision 8 in the high byte and scale 2 in the low byte, and it is sent
   // as the value's length word.
-  host_var ins[6] = {{100, 11, in_name, &in_ind[0], nullptr, 0, 0, 0, nullptr},
-                     {114, 21, in_note, &in_ind[1], nullptr, 0, 0, 0, nullptr},
-                     {101, 2, &in_grade, &in_ind[2], nullptr, 0, 0, 0, nullptr},
-                     {103, 4, &in_id, &in_ind[3], nullptr, 0, 0, 0, nullptr},
-                     {105, 8, &in_ratio, &in_ind[4], nullptr, 0, 0, 0, nullptr},
-                     {107, 0x0802, &in_pay, &in_ind[5], nullptr, 0, 0, 0, nullptr}};
-  host_var_list in_list{6, ins};
+  std::array<host_var, COL_COUNT> ins = {{
+      host_value(HOST_CHAR, sizeof in_name, in_name, &in_ind[COL_NAME]),
+      host_value(HOST_VARCHAR, sizeof in_note, in_note, &in_ind[COL_NOTE]),
+      host_value(HOST_SHORT, sizeof in_grade, &in_grade, &in_ind[COL_GRADE]),
+      host_value(HOST_INT, sizeof in_id, &in_id, &in_ind[COL_ID]),
+      host_value(HOST_DOUBLE, sizeof in_ratio, &in_ratio, &in_ind[COL_RATIO]),
+      host_value(HOST_DECIMAL, 0x0802, &in_pay, &in_ind[COL_PAY]),
+  }};
+  host_var_list in_list{COL_COUNT, ins.data()};
 
   // Outputs.
   char name[11] = {};
@@ -84,14 +110,16 @@
   int32_t id = 0;
   double ratio = 0;
   dec_value pay{};
-  int16_t ind[6] = {};
-  host_var outs[6] = {{100, 11, name, &ind[0], nullptr, 0, 0, 0, nullptr},
-                      {114, 21, note, &ind[1], nullptr, 0, 0, 0, nullptr},
-                      {101, 2, &grade, &ind[2], nullptr, 0, 0, 0, nullptr},
-                      {103, 4, &id, &ind[3], nullptr, 0, 0, 0, nullptr},
-                      {105, 8, &ratio, &ind[4], nullptr, 0, 0, 0, nullptr},
-                      {107, 22, &pay, &ind[5], nullptr, 0, 0, 0, nullptr}};
-  host_var_list out_list{6, outs};
+  int16_t ind[COL_COUNT] = {};
+  std::array<host_var, COL_COUNT> outs = {{
+      host_value(HOST_CHAR, sizeof name, name, &ind[COL_NAME]),
+      host_value(HOST_VARCHAR, sizeof note, note, &ind[COL_NOTE]),
+      host_value(HOST_SHORT, sizeof grade, &grade, &ind[COL_GRADE]),
+      host_value(HOST_INT, sizeof id, &id, &ind[COL_ID]),
+      host_value(HOST_DOUBLE, sizeof ratio, &ratio, &ind[COL_RATIO]),
+      host_value(HOST_DECIMAL, sizeof pay, &pay, &ind[COL_PAY]),
+  }};
+  host_var_list out_list{COL_COUNT, outs.data()};
 
   void expect_inputs_came_back() {
     // The CHAR(10) column comes back blank-padded to ten bytes, which with the zero fills
@@ -131,18 +159,18 @@
   char other_name[11] = "bob";
   int32_t null_id = INT32_MIN;
   int16_t minus = -1;
-  // Copying the records copies their pointers, so entries 2, 4 and 5 still read the fixture's
-  // variables and ins itself stays unchanged.
-  host_var other[6] = {ins[0], ins[1], ins[2], ins[3], ins[4], ins[5]};
-  other[0].data = other_name;
-  other[1].indicator = &minus;
+  // Copying the records copies their pointers, so the grade, ratio and pay entries still read the
+  // fixture's variables and ins itself stays unchanged.
+  auto other = ins;
+  other[COL_NAME].data = other_name;
+  other[COL_NOTE].indicator = &minus;
   // The indicator of this entry is still 0, so the NULL comes from INT32_MIN alone.
-  other[3].data = &null_id;
-  ASSERT_EQ(stmt_open(s, nullptr, nullptr, other, 0, 0), 0) << sql_comm_area.code;
+  other[COL_ID].data = &null_id;
+  ASSERT_EQ(stmt_open(s, nullptr, nullptr, other.data(), 0, 0), 0) << sql_comm_area.code;
   ASSERT_EQ(stmt_fetch(s, nullptr, nullptr, nullptr, nullptr), 0) << sql_comm_area.code;
   EXPECT_STREQ(name, "bob       ");
-  EXPECT_EQ(ind[1], -1);
-  EXPECT_EQ(ind[3], -1);
+  EXPECT_EQ(ind[COL_NOTE], -1);
+  EXPECT_EQ(ind[COL_ID], -1);
   EXPECT_EQ(grade, -7);
   ASSERT_EQ(stmt_close(s), 0);
   // The statement carried six placeholders and each OPEN its six values.
@@ -161,7 +189,8 @@
   const char *pieces[] = {"select name, note, grade, id, ratio, pay from echo where a = ? and b = ? and c = ?"
                           " and d = ? and e = ? and f = ?",
                           nullptr};
-  ASSERT_EQ(stmt_execute(s, pieces, 6, ins, 6, outs, 0), 0) << sql_comm_area.code << sql_comm_area.message;
+  ASSERT_EQ(stmt_execute(s, pieces, COL_COUNT, ins.data(), COL_COUNT, outs.data(), 0), 0)
+      << sql_comm_area.code << sql_comm_area.message;
   expect_inputs_came_back();
   // The values travel in the same message as the statement, with no separate open, fetch or close.
   EXPECT_EQ(srv->requests(), "53,12 81,12 1,22,5,16,11,12");
@@ -175,8 +204,8 @@
   stmt_rec *s = stmt_lookup_id("one", 100);
   ASSERT_NE(s, nullptr);
   const char *pieces[] = {"select ratio from echo where x = ?", nullptr};
-  host_var ratio_in = ins[4];
-  ASSERT_EQ(stmt_execute(s, pieces, 1, &ratio_in, 6, outs, 0), 0) << sql_comm_area.code;
+  host_var ratio_in = ins[COL_RATIO];
+  ASSERT_EQ(stmt_execute(s, pieces, 1, &ratio_in, COL_COUNT, outs.data(), 0), 0) << sql_comm_area.code;
   EXPECT_STREQ(name, "1.5       ") << "the decimal's text came back in the CHAR column";
   // The packed bytes are C1 for a positive value with exponent 1, then the base-100 digits 0x01
   // and 0x32, that is 1 and 50, giving 1.50.
